The download page tests leave four of the page's nine buttons unpressed: the download button and the slow-download button of the selection view, the back button of the failed view and the start button of the finished view. A broken connection there would go unnoticed. I want tests that press these buttons and check where they lead, with both models for the two on the selection view. The slow-download button of the transfer view is tried with one model only and should cover both. Check boxes should also start each test in a known state, even after a failed check box row.

Transfers in these tests begin with a direct call to `downloadFromHome`, as in `wrongDigestFails` and the slow-button test. That is the home page's way in. A user on the download page ticks a box and presses `download_btn`, and the page then emits `sig_downloadRequested` with the ticked model. If that signal were not connected, or carried the wrong model, the present tests would still pass. The same holds for `select_model_page_slow_btn`, `download_failed_page_back_btn` and `download_page_start_btn`.

`checkBoxes` comes closest to the selection view, but it stops at `isEnabled()` on the button. It shows that the button can be pressed, not that pressing it does anything. It also ticks only one of the two boxes as the action under test, so the exclusion is exercised in one direction: ticking the first model clears the second. The opposite direction has a slot of its own on the page, `onOrionstarBtnCheckChanged`, and deserves a check.

For the download button I want one data-driven test with a row per model. Each row ticks the other model's box first and the wanted box second, then presses the button. This order matters, because it covers the exclusion in both directions and also proves that the signal carries the latest choice. With a single tick, a page that remembered the first choice would pass as well.

After the press, the checks follow the request through its stations. The page must emit exactly one signal with the row's model, `currentModel()` must agree, and the transfer view must be in front with its downloading text. When the transfer has ended, the last request in the server's log must end in the file name of the model's own address. That last check separates a correct signal from a correct download, since a handler could take the signal and still fetch the wrong file.

The two rows end differently. The first model's stated digest fits the served bytes, so its row waits for `Finished`, which is 3, and expects `isModelFileComplete` to be true. The other model's stated digest cannot match, so its row waits for `Failed`, which is 2, and expects false. In both rows the model that was ticked first and then replaced must not be complete. These outcomes are the ones the file already relies on for transfers started from the home page.

The failed view's back button needs no transfer of its own. `wrongDigestFails` already ends on that view, so pressing the button there costs nothing extra. At that point `tab` stands on the download page, and after the press it must stand on `HomePageIndex`. I keep the check `state.size() == 0` where it is, before the press, because it is about the failure itself. The back button may well announce a state change on its way home, and I do not want to state a count for that here.

For the start button I considered setting the inner page to `Finished` by hand. A real download of the small file is more honest, because the view is then reached the way a user reaches it. The handler declares `sig_platformPageRequested` for exactly this button, so the count must be 0 when the finished view appears and 1 after the press. I leave out any check on `tab`, since showing the platform page is the window's business and this test has only a small stand-in for the window.

The slow-button test today fixes both the model and the view: it starts one model, stops it, and presses `downloading_page_slow_btn`. A dialog that always showed that one model would pass. I turn the test into four rows, two models by two views, with the expected heading and file name as columns. The existing case stays as one of the rows with the same literal heading, so nothing that is checked now is lost.

The selection view raises a question the transfer view does not: which model the dialog should follow there. The handler probably uses its current model, while a user would expect the ticked one. The row makes both the same, by starting and stopping the model and then ticking its box. The expected dialog is then clear, and the test does not pin a rule for a case in which the two disagree.

As an example, take the row with the first model and the selection view. Under the present lines that combination does not occur: the heading is compared with the second model's text, and the inner page with `int(Downloading)`, which is 1. Under the new lines `heading` must equal the first model's text, the one caught address must be that model's file on the local server, and `innerPage()` must still be `Select`, which is 0. I also count the caught addresses, so that one press opening two pages would show.

With more tests using the boxes, their starting state matters. At present `checkBoxes` restores the second box in its last two statements, and the comment there says that `init` does not touch the boxes. A failing `QCOMPARE` returns from the function at once and skips those statements. If the row with `orionEnabled` false and `orionChecked` true fails at its first comparison, the first box is left ticked and the second one disabled. A test that ticks the second box next would then probably fail for a reason that is not its own.

Moving the reset into `init` solves this, because `init` runs before each row whatever happened in the one before. It enables each box and then unticks it. After the same failed row, the next test finds both boxes enabled and off. `checkBoxes` can then drop its own restoring at the end and most of its preparation at the start, and keeps only what its columns ask for. Its comparisons stay as they are.

The alternative would be a scope guard inside each test that uses the boxes. That repeats the same few statements in three tests, and the next author has to remember them. `init` already resets the server, the files and the pages for the same reason, so the boxes belong there too. The comment at the top of the file that lists what `init` resets has to name them as well.

Two small helpers keep the new tests readable: one returns the box for a model, the other brings an inner view of the download page to the front. The second sets both page stacks, so that the pressed button really is on the visible page. I expect no trouble with the modal dialog in the selection view, as the timer is armed before the press in the same way as today. What still has to be checked by running is that each row leaves the handler idle for the next, which `init` ensures with `stopAll`.

@@ -1,6 +1,7 @@
 // The download page with its real widgets and the local HTTPS server: transfer, pause
 // and resume, size and digest checks, fault modes, quitting during verification, the
-// model check boxes, and the manual download dialog it opens.
+// model check boxes, the page's own buttons from choosing a model to leaving the page,
+// and the manual download dialog it opens.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -38,10 +39,11 @@
 // Drives one DownloadHandler and one set of page widgets against a local server whose faults and
 // rate are switched per test. initTestCase builds a temporary installation and writes the
 // catalogue's configuration before the environment is initialised. Since the slots share these
-// objects, init stops leftover work and resets the server, files, pages and caught links before
-// each row. A typical test starts a transfer, waits in an event loop until the handler is idle on
-// the expected inner page, then compares files, labels and the server's request log. For the kill
-// rows the executable starts itself again, and main tells the child by an environment variable.
+// objects, init stops leftover work and resets the server, files, pages, check boxes and caught
+// links before each row. A typical test starts a transfer, waits in an event loop until the handler
+// is idle on the expected inner page, then compares files, labels and the server's request log. For
+// the kill rows the executable starts itself again, and main tells the child by an environment
+// variable.
 const char kQianwenFile[] = "Qwen1_5-7B-Chat-q4_0.gguf";
 const char kOrionFile[] = "Orion-14B-Chat-Int4_Q4_K_M.gguf";
 const char kServedDir[] = "20240802/";
@@ -91,12 +93,16 @@
     void sizeLabelsPerModel();
     void checkBoxes_data();
     void checkBoxes();
+    void downloadButton_data();
+    void downloadButton();
+    void finishedPageStartButton();
     void formatDuration_data();
     void formatDuration();
     void digestMatches_data();
     void digestMatches();
     void manualDialogLinks_data();
     void manualDialogLinks();
+    void slowButtonOpensDialogForCurrentModel_data();
     void slowButtonOpensDialogForCurrentModel();
 
 private:
@@ -126,6 +132,19 @@
     }
     // The name is appended without a separator, so modelsDir has to end in one.
     QString modelPath(const char *file) const { return appEnv().modelsDir + QLatin1String(file); }
+    // The selection view's box for a model.
+    QCheckBox *modelBox(LlmModel model) const
+    {
+        return model == LlmModel::QianWen ? m_ui.downloadpage->qianwen_checkbox
+                                          : m_ui.downloadpage->orionstar_checkbox;
+    }
+    // Brings one view of the download page to the front. Both stacks are set, so that a button
+    // pressed next is on the page the window shows.
+    void showInnerPage(int page)
+    {
+        m_ui.tab->setCurrentIndex(MainWindowUi::DownloadPageIndex);
+        m_ui.downloadpage->downloadtab->setCurrentIndex(page);
+    }
 
     // Declared first and therefore destroyed last: the directory outlives the server, the widgets
     // and the handler.
@@ -222,6 +241,12 @@
     }
     m_ui.tab->setCurrentIndex(MainWindowUi::HomePageIndex);
     m_ui.downloadpage->downloadtab->setCurrentIndex(Select);
+    // Done here and not at the end of the tests that use the boxes: a failing check returns at
+    // once and would skip a reset placed after it.
+    for (LlmModel model : {LlmModel::QianWen, LlmModel::OrionStar}) {
+        modelBox(model)->setEnabled(true);
+        modelBox(model)->setChecked(false);
+    }
     m_catcher.urls.clear();
 }
 
@@ -274,6 +299,11 @@
     // wrong.
     QVERIFY(!QFileInfo::exists(modelPath(kOrionFile) + QStringLiteral(".tmpdl")));
     QCOMPARE(m_ui.downloadpage->varify_label_2->text(), QString::fromUtf8("下载失败"));
+
+    // The failed view's own way out, beside trying again.
+    QCOMPARE(m_ui.tab->currentIndex(), int(MainWindowUi::DownloadPageIndex));
+    QTest::mouseClick(m_ui.downloadpage->download_failed_page_back_btn, Qt::LeftButton);
+    QCOMPARE(m_ui.tab->currentIndex(), int(MainWindowUi::HomePageIndex));
 }
 
 void TestDownloadPage::faultModes_data()
@@ -648,11 +678,8 @@
     QFETCH(bool, buttonAfter);
     QFETCH(bool, buttonAfterUncheck);
     m_ui.tab->setCurrentIndex(MainWindowUi::DownloadPageIndex);
-    m_ui.downloadpage->qianwen_checkbox->setEnabled(true);
-    // A check box signals only on a change, so it has to be off here for the setChecked(true)
-    // below to reach the handler.
-    m_ui.downloadpage->qianwen_checkbox->setChecked(false);
-    m_ui.downloadpage->orionstar_checkbox->setEnabled(true);
+    // init has left both boxes enabled and off. A check box signals only on a change, so the
+    // setChecked(true) below relies on that to reach the page's slot.
     m_ui.downloadpage->orionstar_checkbox->setChecked(orionChecked);
     m_ui.downloadpage->orionstar_checkbox->setEnabled(orionEnabled);
 
@@ -662,10 +689,62 @@
     m_ui.downloadpage->qianwen_checkbox->setChecked(false);
     // A checked but disabled box does not enable the button.
     QCOMPARE(m_ui.downloadpage->download_btn->isEnabled(), buttonAfterUncheck);
-    // init does not touch the check boxes, so the row puts Orion back to enabled and unchecked
-    // itself.
-    m_ui.downloadpage->orionstar_checkbox->setEnabled(true);
-    m_ui.downloadpage->orionstar_checkbox->setChecked(false);
+}
+
+void TestDownloadPage::downloadButton_data()
+{
+    // clang-format off
+    QTest::addColumn<LlmModel>("model");
+    QTest::addColumn<int>("page");  // OrionStar's stated digest cannot match
+    QTest::newRow("QianWen")   << LlmModel::QianWen   << int(Finished);
+    QTest::newRow("OrionStar") << LlmModel::OrionStar << int(Failed);
+    // clang-format on
+}
+
+// Starts the transfer the way a user of the download page does: tick a model, press the button.
+// The other tests start from the home page and pass by the selection view.
+void TestDownloadPage::downloadButton()
+{
+    QFETCH(LlmModel, model);
+    QFETCH(int, page);
+    const LlmModel other = model == LlmModel::QianWen ? LlmModel::OrionStar : LlmModel::QianWen;
+    showInnerPage(Select);
+    // The other model first: the second tick has to replace it, and the request must carry the
+    // later choice. The two rows cover the exclusion in both directions.
+    modelBox(other)->setChecked(true);
+    modelBox(model)->setChecked(true);
+    QVERIFY(!modelBox(other)->isChecked());
+    QVERIFY(modelBox(model)->isChecked());
+    QVERIFY(m_ui.downloadpage->download_btn->isEnabled());
+
+    QSignalSpy requested(m_ui.downloadpage, &DownloadPage::sig_downloadRequested);
+    QTest::mouseClick(m_ui.downloadpage->download_btn, Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested[0][0].value<LlmModel>(), model);
+    QCOMPARE(m_download.currentModel(), model);
+    QCOMPARE(m_ui.tab->currentIndex(), int(MainWindowUi::DownloadPageIndex));
+    QCOMPARE(innerPage(), int(Downloading));
+    QCOMPARE(m_ui.downloadpage->varify_label->text(), QString::fromUtf8("正在下载大模型资源包..."));
+
+    QVERIFY(waitPage(page));
+    // The server's log tells which file was really fetched, whatever the signal said.
+    const QString fetched = m_server.requests().last().toObject().value("path").toString();
+    QVERIFY2(fetched.endsWith(QUrl(m_catalog.modelInfo(model).url).fileName()), qPrintable(fetched));
+    QCOMPARE(m_catalog.isModelFileComplete(model), page == Finished);
+    QVERIFY(!m_catalog.isModelFileComplete(other));
+}
+
+// The finished view's way on: the handler asks for the platform page, and the window (absent
+// here) would show it.
+void TestDownloadPage::finishedPageStartButton()
+{
+    QSignalSpy platform(&m_download, &DownloadHandler::sig_platformPageRequested);
+    m_download.downloadFromHome(LlmModel::QianWen);
+    QVERIFY(waitPage(Finished));
+    // The end of the download alone must not move the user on.
+    QCOMPARE(platform.size(), 0);
+    QTest::mouseClick(m_ui.downloadpage->download_page_start_btn, Qt::LeftButton);
+    QCOMPARE(platform.size(), 1);
 }
 
 void TestDownloadPage::formatDuration_data()
@@ -760,8 +839,29 @@
     QCOMPARE(m_catcher.urls[3], QUrl::fromLocalFile(appEnv().modelsDir));
 }
 
+void TestDownloadPage::slowButtonOpensDialogForCurrentModel_data()
+{
+    // clang-format off
+    QTest::addColumn<LlmModel>("model");
+    QTest::addColumn<int>("page");  // the view whose button is pressed
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    const QString qianwen = QString::fromUtf8("大模型(通义千问 7B )下载");
+    const QString orion = QString::fromUtf8("大模型(猎户星空 14B )下载");
+    // The models alternate, so a dialog that kept the model of the row before would show.
+    QTest::newRow("select, QianWen")        << LlmModel::QianWen   << int(Select)      << qianwen << QString::fromLatin1(kQianwenFile);
+    QTest::newRow("select, OrionStar")      << LlmModel::OrionStar << int(Select)      << orion   << QString::fromLatin1(kOrionFile);
+    QTest::newRow("downloading, QianWen")   << LlmModel::QianWen   << int(Downloading) << qianwen << QString::fromLatin1(kQianwenFile);
+    QTest::newRow("downloading, OrionStar") << LlmModel::OrionStar << int(Downloading) << orion   << QString::fromLatin1(kOrionFile);
+    // clang-format on
+}
+
 void TestDownloadPage::slowButtonOpensDialogForCurrentModel()
 {
+    QFETCH(LlmModel, model);
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    QFETCH(QString, file);
     // The dialog runs modally; look at it from inside its own event loop.
     QString heading;
     // Armed before the click, because the click does not return until the dialog closes. If no
@@ -776,16 +876,22 @@
         // return.
         QTest::mouseClick(dialog->findChild<QPushButton *>("sys_close_btn"), Qt::LeftButton);
     });
-    // Starting the download makes Orion the current model. Stopping it straight away leaves the
-    // page and that choice in place.
-    m_download.downloadFromHome(LlmModel::OrionStar);
+    // Starting the download makes the row's model the current one. Stopping it straight away
+    // leaves that choice in place.
+    m_download.downloadFromHome(model);
     m_download.stopAll();
-    QTest::mouseClick(m_ui.downloadpage->downloading_page_slow_btn, Qt::LeftButton);
-    QCOMPARE(heading, QString::fromUtf8("大模型(猎户星空 14B )下载"));
-    // value(0) gives an empty QUrl if nothing was caught, where operator[] on an empty list would
-    // be invalid.
-    QCOMPARE(m_catcher.urls.value(0), QUrl(m_server.url(QLatin1String(kServedDir) + kOrionFile)));
-    QCOMPARE(innerPage(), int(Downloading));
+    showInnerPage(page);
+    // Ticked as well, so that on the selection view the current and the chosen model agree.
+    modelBox(model)->setChecked(true);
+    QPushButton *slow = page == Select ? m_ui.downloadpage->select_model_page_slow_btn
+                                       : m_ui.downloadpage->downloading_page_slow_btn;
+    QTest::mouseClick(slow, Qt::LeftButton);
+    QCOMPARE(heading, title);
+    // One press of the browser button opens one address.
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls[0], QUrl(m_server.url(QLatin1String(kServedDir) + file)));
+    // Closing the dialog returns to the view it was opened from.
+    QCOMPARE(innerPage(), page);
 }
 
 // The other side of the kill rows: the download page in a process of its own, which
